In TerrainData, GetHeights and GetDetailLayer each carry their own version of the same row-by-row block copy, differing in element type and source grid. A fix to the row and column arithmetic in one can easily miss the other. Have that copy logic exist once and serve both reads, with the same blocks returned and the same refusals as today.

Once the request has passed its checks, GetHeights and GetDetailLayer do the same work. Each declares an empty Array2D, calls ResizeForOverwrite(height, width), and then, for each row, takes a subspan of source row yBase + row starting at xBase and copies it into the result. The differences are the element type, float against int, and the source, heights_ against the grid that detailLayer(layer) returns. The explanation of why the cells need no initial value stands only in the height version, so the two have already drifted apart in their comments.

This code is easy to get subtly wrong, because the arguments come as column then row while Array2D takes rows first. I want that swap written in one place. A small function template beside FitBlock and InRange fits: it takes the source grid, the two bases and the two extents, and returns the block. A block method on Array2D itself would also be reasonable, but it would widen a general container's interface for a need that I know of only in these two reads. I also leave the bounds checks and their error messages with the callers. The detail read has a layer index to refuse as well, so a shared check would need extra parameters just to word its message.

The template does no checking of its own, so its comment has to say that the block must already fit. The bases matter too: FitBlock takes its base by reference and moves it back by one when the block overhangs by exactly one sample. Both callers must therefore pass xBase and yBase after the check, which they do, since those are the same variables. Empty extents need no special case. A height of 0 skips the loop, and a width of 0 copies an empty span per row, as now.

Take GetHeights(1, 2, 3, 2). At present it sizes the result to 2 rows by 3 columns and fills row 0 from source row 2, columns 1 to 3, and row 1 from source row 3, so element (0, 2) is the sample at row 2, column 3. The shared copy gets the same four numbers and reads the same cells. GetDetailLayer(3, 0, 1, 2, 1) gives a grid of 2 rows by 1 column, taken from column 3 of rows 0 and 1 of layer 1, both before and after.

The existing terrain data tests already read blocks with exactly these arguments, and they should pass untouched. A useful test on top would read a non-square block with distinct values in every cell from both kinds of grid, so that swapped extents or bases cannot go unnoticed. It should also read a one-sample block at the index one past the far edge and expect the last sample, which pins down that the adjusted base reaches the copy.

@@ -33,6 +33,20 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Copies `height` rows by `width` columns out of `grid`, from column `xBase`, row `yBase`.
+// Nothing is checked here: the block must have passed FitBlock, with the bases as it left them.
+template <typename T>
+Array2D<T> CopyBlock(const Array2D<T>& grid, int xBase, int yBase, int width, int height) {
+    Array2D<T> out;
+    // The cells need no initial value, since the row copies below write all of them.
+    out.ResizeForOverwrite(height, width);
+    for (int row = 0; row < height; ++row) {
+        std::span<const T> from = grid.row(yBase + row).subspan(static_cast<std::size_t>(xBase), width);
+        std::copy(from.begin(), from.end(), out.row(row).begin());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,14 +128,7 @@
                                yBase, ") is outside the ", r, "x", r, " map"));
         return {};
     }
-    Array2D<float> out;
-    // The cells need no initial value, since the row copies below write all of them.
-    out.ResizeForOverwrite(height, width);
-    for (int row = 0; row < height; ++row) {
-        std::span<const float> from = heights_.row(yBase + row).subspan(static_cast<std::size_t>(xBase), width);
-        std::copy(from.begin(), from.end(), out.row(row).begin());
-    }
-    return out;
+    return CopyBlock(heights_, xBase, yBase, width, height);
 }
 
 bool TerrainData::SetHeights(int xBase, int yBase, const Array2D<float>& block) {
@@ -280,14 +287,7 @@
                                d, "x", d));
         return {};
     }
-    const Array2D<int>& grid = detailLayer(layer);
-    Array2D<int> out;
-    out.ResizeForOverwrite(height, width);
-    for (int row = 0; row < height; ++row) {
-        std::span<const int> from = grid.row(yBase + row).subspan(static_cast<std::size_t>(xBase), width);
-        std::copy(from.begin(), from.end(), out.row(row).begin());
-    }
-    return out;
+    return CopyBlock(detailLayer(layer), xBase, yBase, width, height);
 }
 
 bool TerrainData::SetDetailLayer(int xBase, int yBase, int layer, const Array2D<int>& details) {
